The encoded clip player can drop the tail of a clip. The pipeline and the audio feeder run on their own threads, and each queues its last item and then closes its queue. When that happens at the moment the player is looking at the queue, the player takes it for finished while an item is still in it. The last picture or last piece of sound is then lost, and a clip of a single picture is reported as failed with "no frames encoded". Whatever was queued before the close must count as still to be played. Clips without that timing must behave as they do today.

The player asks each of its queues two separate questions. It first calls `try_receive()` to see whether something is ready, and when nothing is, it calls `closed()` to learn whether anything can still come. Each call takes the channel's mutex on its own, so each answer is right for the instant at which it is given. The player, however, combines the two answers as if they described the same instant.

They do not. The producers run on other threads, and the normal end of a clip is a send followed by a close. If both fall between the player's two calls, `try_receive()` has already answered that nothing is there, and `closed()` then answers true. The player concludes that the queue is finished, although the last item has just been queued. The channel keeps that item receivable after the close, but the player acts on its conclusion without asking for it again.

The first place this hurts is the wait for the first access unit. For a clip that encodes to exactly one unit, the send and the close come close together, and the player is polling at that time. If they land between the two calls, the `units_.closed()` branch runs and the result is `Failed` with the text "no frames encoded from" and the path. One frame was in fact encoded and is sitting in the queue.

The second place is `wait_next_unit`. Take a clip of ten pictures where units 0 to 8 have been sent and the encoder finishes unit 9 late, as the player polls. Under the present lines, `try_receive()` finds the queue empty, the pipeline then queues unit 9 and closes, `closed()` returns true, and the function returns `at_end_of_file()`. The clip ends with nine pictures sent instead of ten. How often this happens depends on how soon the pipeline closes after its last send, which is probably very soon.

The third place is `catch_up_audio`. When `next_chunk()` yields nothing, the chunk wait is skipped if `chunks_.closed()` is true. With the same interleaving, the feeder's last chunk is queued but the function returns without it. If another picture follows, the next call picks the chunk up, so the sound is only late. If this was the last picture, there is no next call and the chunk is never sent.

`wait_first_audio` uses the same pattern, but there it does no harm. It only decides whether to stop waiting, and a chunk that slipped in is still in the queue when the player next looks for sound. I still want it to follow the same rule, because a bare `closed()` next to a take is exactly the habit that causes the other three faults.

The cure is to swap the order of the questions. A closed `BoundedChannel` accepts no further message, since a send hands its message back. So if `closed()` is true first and the following `try_receive()` finds nothing, the queue is empty for good. If `closed()` is false first, the player learns nothing final and simply looks again. No lock across both calls is needed, because being closed is permanent and the player is the only receiver while it runs.

I considered keeping the order and calling `try_receive()` a second time once `closed()` is true. That is correct too, but each of the four places would have to repeat it, and the chunk side splits the take and the question across different functions. An atomic "take or tell me it is finished" on the channel would be neater, but the channel belongs to the whole program and this fault can be cured where the queues are read. I therefore put the rule into a small class, `QueueIntake`, that wraps one channel. Its `take()` asks in the right order and remembers the outcome, and `drained()` reports it.

Remembering the outcome matters for the sound. Chunks are taken in `take_ready_audio`, which `next_chunk` and the command waits call, while the decision is made later in `catch_up_audio` and `wait_first_audio`. With `drained()`, those functions rely on what the last take established rather than asking a fresh question whose answer may have changed. When the player's own buffer is full, the loop does not look at the channel at all. In that case the buffer is not empty, so neither function needs the flag.

With the new lines, the ten-picture example goes differently. The look that just misses unit 9 has read `closed()` as false, so `drained()` is false and the player waits one poll step on its commands, which is 2 ms. The next look reads `closed()` as true but receives unit 9, so `drained()` stays false and the unit is paced and sent. Only the look after that finds the queue closed and empty, and the clip then ends with ten pictures. If the close comes later than the send, the sequence is the same except that the player keeps polling until it sees it.

For the single-picture clip, the player likewise waits until the nearer of the next heartbeat tick and the poll step, and then finds the unit. A clip that really encodes nothing still fails with the same text, because its first look after the close sees a closed queue and no unit. For the sound, `drained()` is false after the missed take, so `catch_up_audio` goes on to `recv_chunk_until`. That call finds the queued chunk and can return it at once, and the wait of `kPlayerChunkWait` still bounds it.

The cost is small. Each take now locks the mutex once more to read `closed()`, which is nothing against the polling interval. In the rare interleaving, the player may need one extra poll step to notice an item or an end. In `wait_first_audio` that can delay the start by up to 2 ms, still within its existing deadline. When a queue is already closed and empty on arrival, as it is for a clip without sound, the very first take sets `drained()`, so no additional waiting is introduced there.

The members `units_` and `chunks_` change from channel references to intakes, and their constructor arguments can stay as they are because each intake is built from the channel. `recv_chunk_until` still needs the channel itself, so the intake gives access to it. The names and signatures that `clip_player.cpp` and the tests call are not touched.

The interleaving itself is hard to pin down deterministically, because no call on the player's io lies between the two questions. A test could start a thread that queues one unit and closes at once, run this many times with slightly varying delays, and check that the clip never comes back as `Failed`. A similar loop with several units could check that every queued unit is sent. Beside these, two plain cases are worth holding: a queue that is closed with one unit in it plays that unit, and a queue that is closed and empty fails with the existing text.

@@ -48,6 +48,35 @@
     return r;
 }
 
+// The player's end of one of its queues. The pipeline and the feeder queue their last item and
+// then close, on threads of their own, so "nothing is ready" followed by "it is closed" does not
+// mean that nothing is left: the last item and the close may both have come between the two
+// questions. Asked the other way round the answer holds, as a closed queue takes nothing more.
+template <class Channel>
+class QueueIntake {
+public:
+    explicit QueueIntake(Channel& channel) : channel_(channel) {}
+
+    // The next item when one is ready, without waiting.
+    auto take() {
+        const bool was_closed = channel_.closed();  // before the look, never after it
+        auto item = channel_.try_receive();
+        drained_ = was_closed && !item;
+        return item;
+    }
+
+    // Whether the last take found the queue closed and empty: no item comes any more. While it
+    // is false an item may still be there, even when the queue has closed since.
+    bool drained() const { return drained_; }
+
+    // The queue itself, for a wait on it.
+    Channel& channel() { return channel_; }
+
+private:
+    Channel& channel_;
+    bool drained_ = false;
+};
+
 class EncodedRun {
 public:
     EncodedRun(EncodedPlayerIo& io, EncodedSink& sink, const EncodedPlayInputs& in, FrameRate rate, EncodedChannels& ch)
@@ -155,10 +184,11 @@
         return ending(RawResult::Kind::Stopped);
     }
 
-    // Moves the chunks that are ready into the player's buffer.
+    // Moves the chunks that are ready into the player's buffer. With the buffer empty afterwards,
+    // chunks_.drained() tells whether the sound has ended or is only late.
     void take_ready_audio() {
         while (buffered_.size() < kMaxBufferedChunks) {
-            auto c = chunks_.try_receive();
+            auto c = chunks_.take();
             if (!c) return;
             buffered_.push_back(std::move(*c));
         }
@@ -197,13 +227,14 @@
                 next_tick = std::max(next_tick, now) + kHeartbeatTick;
                 continue;
             }
-            if (auto u = units_.try_receive()) {
+            if (auto u = units_.take()) {
                 first_unit_ = std::move(*u);
                 first_unit_at_ = now;
                 platform::log::info("[QZM] encoded first unit ready: path='" + in_.play.path + "'");
                 return std::nullopt;
             }
-            if (units_.closed()) {
+            // Not merely closed: the only unit of a one-picture clip may have come with the close.
+            if (units_.drained()) {
                 RawResult r = ending(RawResult::Kind::Failed);
                 r.error = "no frames encoded from '" + in_.play.path + "'";
                 return r;
@@ -230,7 +261,7 @@
             if (auto r = command_now(took)) return r;
             if (took) continue;
             take_ready_audio();
-            if (!buffered_.empty() || chunks_.closed()) return std::nullopt;
+            if (!buffered_.empty() || chunks_.drained()) return std::nullopt;
             if (auto r = wait_commands(std::min(deadline, now + kPlayerPollStep), took)) return r;
         }
         return std::nullopt;
@@ -241,11 +272,12 @@
             bool took = false;
             if (auto r = command_now(took)) return r;
             if (took) continue;
-            if (auto u = units_.try_receive()) {
+            if (auto u = units_.take()) {
                 unit = std::move(*u);
                 return std::nullopt;
             }
-            if (units_.closed()) return at_end_of_file();
+            // A last unit queued just before the close is found by the next look.
+            if (units_.drained()) return at_end_of_file();
             if (auto r = wait_commands(io_.now() + kPlayerPollStep, took)) return r;
         }
     }
@@ -266,7 +298,9 @@
     void catch_up_audio(std::uint64_t target, float vol, float& peak) {
         while (audio_pos_ < target) {
             auto chunk = next_chunk();
-            if (!chunk && !chunks_.closed()) chunk = io_.recv_chunk_until(chunks_, io_.now() + kPlayerChunkWait);
+            // A last chunk that came with the close since that look is received here at once.
+            if (!chunk && !chunks_.drained())
+                chunk = io_.recv_chunk_until(chunks_.channel(), io_.now() + kPlayerChunkWait);
             if (!chunk) return;
             scale(*chunk, vol);
             for (float s : *chunk) peak = std::max(peak, s);  // a NaN never wins
@@ -288,8 +322,8 @@
     const FrameRate rate_;
     const std::uint64_t interval_ns_;
     std::optional<double> end_;
-    EncodedUnitChannel& units_;
-    RawChunkChannel& chunks_;
+    QueueIntake<EncodedUnitChannel> units_;
+    QueueIntake<RawChunkChannel> chunks_;
     EncodedUnit first_unit_;
     std::deque<RawChunk> buffered_;
     RawTime first_unit_at_{};
